The renumbering treats a program line as if it held at most one talk number. When one line makes two calls, such as `if (won) Talk(1010); else Talk(1020);`, only one number is replaced. The other keeps its old value, which may by then belong to a different talk, and nothing is reported. A line such as `Talk(n); Talk(1010);` is missed completely. Every talk number that follows a known key in the searched part of a line should get its new value. Numbers that no talk or several talks carry should be reported one by one, in any order within the line.

GetTalkNmb goes through the lines between the first and the last talk line and keeps one number per line. For each key it calls `s.indexOf(key)` once, so it looks only at the first occurrence of that key. If four digits with a value above 999 follow, it stores the value in `m_lineTalkNmb[i]` and the column in `m_lineTalkCol[i]` and leaves the key loop. SetTalkNmb then reads those two entries and rewrites four characters. Any further number on the line takes no part in this.

The result is wrong in a quiet way. Take `if (won) Talk(1010); else Talk(1020);` and suppose that the talks get the new numbers 1100 and 1101. The search finds `Talk(` at the start of the first call and stores 1010 at column 15. The line becomes `if (won) Talk(1100); else Talk(1020);`, and 1020 stays as it was. That number is now either nobody's or, worse, the new number of some other talk. No message appears, because the second number was never seen.

There is a second form of the same gap. In `Talk(n); Talk(1010);` the first `Talk(` is followed by a variable, so `col::number` returns -1. The loop moves on to the next key without trying the later occurrence of `Talk(`. Nothing is stored, and 1010 survives the run unchanged.

The obvious remedy is a list of numbers per line, but the tables are plain `std::vector<int>` members with one entry per line, and I want to keep the class declaration as it is. I also don't need a list. If the search delivers the last number of a statement, the next one to handle is the last number in the text to its left. So one small local function, `lastTalkColumn`, serves both stages: GetTalkNmb calls it on the statement, and SetTalkNmb calls it on ever shorter prefixes of the line until it returns 0.

Going from right to left has a real advantage over going from left to right. The new number is text from `m_newTalkStr`, and these lines do not promise that it is always four characters long. A replacement on the right cannot move anything on its left, so the remaining columns stay valid without an offset to carry along. It also guarantees that a number is never mapped twice: each further search covers only text that still holds old numbers.

With the new lines, the example stores 1020 at column 32. SetTalkNmb writes 1101 there, searches the text before column 32, finds 1010 at column 15 and writes 1100. The search before column 15 finds nothing, so the loop goes on to the next line. The outcome is `if (won) Talk(1100); else Talk(1101);`. For `Talk(n); Talk(1010);` the search from the right meets 1010 at column 15 first, and the later step over `Talk(n)` yields no number.

Some keys contain others: `ChangeGalFaceWithTalk(` ends in `Talk(`, so both lead to the same column. Since `lastTalkColumn` keeps only the greatest column and gives up on a key as soon as its column is not greater, such a number counts once. Stepping back needs some care too. `lastIndexOf` takes a start position of -1 as the end of the string, so an occurrence at position 0 has to end the loop explicitly instead of passing `p - 1`. The four spaces appended to the statement can go, because `col::number` already returns -1 when fewer than four characters are left.

The prefix search in SetTalkNmb does not ask `statementPart` again. That is sound because `statementPart` returns either the line itself or the line cut off at a comment, so everything to the left of a number found there belongs to the statement as well. SetTalkNmb now reads the old number from the digits in the line, which are the ones GetTalkNmb saw, provided that the stages in between rewrite only talk lines, as they probably do. `m_lineTalkNmb` is still filled as before.

The error handling keeps its form: an undefined or ambiguous number is printed, `ok` becomes false and the loop continues. What changes for a caller is that a line can now produce several messages, the rightmost number first, and that a line with a good first number and an undefined second one makes SetTalkNmb return false. The run checks that result before it saves the new text, so a half-renumbered source is less likely to be written. A number after a key inside a string literal on such a line is now treated like any other, as a first one already was.

A test should pin down the two-call line with both numbers replaced, the `Talk(n); Talk(1010);` line, and a line that mixes two different keys. It should also cover a line whose second number no talk defines, expecting one message and a false result, and a line with a single number, whose outcome must stay as it is. A second number behind `//` must remain untouched.

@@ -240,9 +240,10 @@
     return s;
 }
 
-// Finds the talk number in each program statement between the first and the last talk
-// line: the four digits after the first of the keys that is followed by one.
-void Sifter::GetTalkNmb()
+namespace {
+// The column of the last talk number in a statement, 0 when it has none. A talk number
+// is four digits, from 1000 on, right after one of the keys.
+int lastTalkColumn(const QString& statement)
 {
     static const QString keys[] = {
         QStringLiteral("Talk "), QStringLiteral("TalkNumber_Base = "),
@@ -250,24 +251,39 @@
         QStringLiteral("Talk("), QStringLiteral("ChangeGalFaceWithTalk("),
         QStringLiteral("FlyingTalkBox("),
     };
+    int last = 0;
+    for (const QString& key : keys) {
+        qsizetype p = statement.lastIndexOf(key);
+        while (p >= 0) {
+            const int column = int(p + key.size()) + 1;
+            if (column <= last)
+                break;
+            if (col::number(statement, column, 4) > 999) {
+                last = column;
+                break;
+            }
+            // A start position of -1 would search from the end again.
+            p = p > 0 ? statement.lastIndexOf(key, p - 1) : -1;
+        }
+    }
+    return last;
+}
+} // namespace
+
+// Finds the last talk number in each program statement between the first and the last
+// talk line; SetTalkNmb goes on from there to the numbers on its left.
+void Sifter::GetTalkNmb()
+{
     for (int i = m_firstTalkLine; i >= 1 && i <= m_lastTalkLine; ++i) {
         if (!line(i).contains(QLatin1String("Talk")))
             continue;
         std::optional<QString> part = statementPart(i);
         if (!part)
             continue;
-        QString s = *part + QLatin1String("    ");
-        for (const QString& key : keys) {
-            const qsizetype p = s.indexOf(key);
-            if (p < 0)
-                continue;
-            const int column = int(p + key.size()) + 1;
-            const int value = col::number(s, column, 4);
-            if (value > 999 && value < 10000) {
-                m_lineTalkNmb[i] = value;
-                m_lineTalkCol[i] = column;
-                break;
-            }
+        const int column = lastTalkColumn(*part);
+        if (column > 0) {
+            m_lineTalkNmb[i] = col::number(*part, column, 4);
+            m_lineTalkCol[i] = column;
         }
     }
 }
@@ -345,14 +361,21 @@
     return true;
 }
 
-// Puts the new talk numbers into the program statements.
+// Puts the new talk numbers into the program statements. The numbers of one line are
+// taken from right to left, so that a replacement moves none that is still to come.
 bool Sifter::SetTalkNmb()
 {
     bool ok = true;
-    for (int i = 1; i <= lineCount(); ++i) {
-        const int old = m_lineTalkNmb[i];
-        if (old <= 0)
-            continue;
+    int i = 1;
+    int done = 0; // column of the number of line i handled last, 0 before the first
+    while (i <= lineCount()) {
+        const int column = done == 0 ? m_lineTalkCol[i] : lastTalkColumn(line(i).left(done - 1));
+        done = column;
+        if (column == 0) {
+            ++i;
+            continue;
+        }
+        const int old = col::number(line(i), column, 4);
         const QString& replacement = m_newTalkStr[old];
         if (replacement.isEmpty()) {
             // No talk line defines this number: report it instead of removing the digits.
@@ -372,7 +395,6 @@
             continue;
         }
         QString& s = lineRef(i);
-        const int column = m_lineTalkCol[i];
         s = s.left(column - 1) + replacement + s.mid(column + 3);
     }
     return ok;
